The account panel manager tests compare only the show and hide events that an operation raises. A panel that opened or closed without raising its event would go unnoticed, and so would an event that does not match what is on screen. Besides the events, the operation table, the log-out test and the first-sign-in-report test should check which panels are open afterwards. The table should also cover login and delete shown from hidden, create, logout and delete hidden while open, create-if-not-registered with create already open, and hide calls made while other panels are open.

The table test runs an operation through Run and compares the returned journal with c.effects. That is its single assertion per case, so the test knows what the panels announced but not what state they ended in. Events and visibility are separate things in UIView: the canvas decides whether a panel is drawn, and OnShow and OnHide are only raised by the full show and hide forms.

The gap matters most where the expected journal is empty. UIView also has ShowViewWithoutEvent, which enables the canvas and raises nothing. If the manager used it on some panel by mistake, the journal would stay empty and a case expecting no events would still pass. The log-out test has the same weakness, because an empty Journal for a visible logout panel does not say that the panel is still open.

UIView already offers what I need: IsViewActive reports whether the canvas is enabled. I add OnScreen to the fixture, which goes through the panels and collects the names of those that are active. The result is a std::set, because the order in which panels are open has no meaning, whereas the order of events does and stays in the Journal. That needs the set header among the includes.

For the table, I considered giving each case an extra column listing the open panels. That would touch every existing row and repeat what the row already says, since the starting panels and the expected events together determine the end state. So I derive it: ScreenAfter starts from the shown names, inserts the name of every "show" event and erases the name of every "hide" event. The expected state still comes from the hand-written row and not from the recorded journal, so a wrong journal cannot excuse a wrong screen.

Take a row that starts with "create", "login" and "my" open and calls HideLoginView. Under the present assertion, a journal holding just "hide login" is enough, whatever happened to the other two canvases. With the new check, ScreenAfter gives "create" and "my", and OnScreen has to return exactly those two. If HideLoginView closed "my" without an event, the journal comparison would still pass and the set comparison would fail.

The silent case works the same way. HideCreateAccountView with only "login" open should raise nothing, so the expected journal is empty and ScreenAfter returns "login" unchanged. Today an operation that silently opened a panel there would pass, and with the second assertion it fails and prints c.what alongside the two sets.

ScreenAfter relies on the text the listeners write: a verb, a space and the panel name. Both "show " and "hide " are five characters long, so substr(5) yields the name for either. Inserting a name that is already present and erasing one that is absent both do nothing in a set. That suits the calls that raise an event on a panel already in the wanted state, such as "hide delete" for a hidden delete panel.

The derived state is only right if a case begins with no panels open other than those it names. The loop has to close the panels left by the previous case before calling Run, which it probably does already because the journal comparisons depend on the same starting point. Sliding is the other condition: a sliding hide keeps the canvas enabled until the slide ends, so OnScreen would still report the panel. These panels are placed at once, since UIView's animation settings are off unless a test turns them on, and the state can be read as soon as Run returns.

I also fill in starting states that the table leaves out. ShowLoginView and ShowDeleteAccount get cases from a hidden panel, and HideCreateAccountView, HideLogOutView and HideDeleteAccount get cases from an open one. ShowCreateAccountViewIfNotRegistered gets a signed-out case with create already open, where the header says the panel is shown only if it is not shown, so no event is expected. These expectations follow from the manager's documented behaviour. I do not add cases about whether showing one panel affects another, because the header makes no statement about that.

The two cases with bystanders, HideLoginView beside create and my, and HideCreateAccountView with login open, are there because the new check is strongest when something else is on screen. The header says that each hide call hides its own panel if it is shown, so the others must remain. With nothing else open, the set could only ever show a panel that opened unexpectedly.

In the log-out test I state the expected set directly, since there is no row to derive it from. "logout" must be open after both calls: in the first it was open already and must not be closed, and in the second "show logout" must mean that it really appeared. In the sign-in-report test, "create" is open after the first report, and the set is empty after the second, because the panel was closed in between and a repeated report must not reopen it quietly.

Nothing in the manager or in UIView has to change, and the existing journal comparisons stay as they are, with the screen checks placed after them. That order matters, because OnScreen describes the state left by the latest Run. The comment at the top of the file describes Run and the journal, so I extend it to mention OnScreen and why the journal is not enough by itself.

@@ -3,8 +3,9 @@
  * panel events follow, in which order. The fixture builds six panels whose listeners write to one
  * shared journal, then hands them to the manager. Run puts the named panels on screen, empties the
  * journal, performs the operation and returns what was noted, so an expected list holds just that
- * operation's events. Sign-in state lives outside the fixture, in AuthManager and the scripted
- * backend, so tests set it before the operation that depends on it.
+ * operation's events. OnScreen then names the panels that are open, which the journal alone does
+ * not prove: a panel can change without an event. Sign-in state lives outside the fixture, in
+ * AuthManager and the scripted backend, so tests set it before the operation that depends on it.
  */
 #include "quillora/accounts/view_account_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
         journal.clear();
         operation();
         return journal;
+    }
+
+    // Panel names without an order: which panels are open, not when they opened.
+    using Names = std::set<std::string>;
+
+    // The panels open now, read from the panels themselves and not from their events.
+    Names OnScreen() const {
+        Names names;
+        for (std::size_t i = 0; i < kPanels.size(); ++i) {
+            if (panels[i]->IsViewActive()) names.insert(kPanels[i]);
+        }
+        return names;
+    }
+    // The panels that must be open after `events`, when just those in `shown` were open before.
+    static Names ScreenAfter(const std::vector<std::string>& shown, const Journal& events) {
+        Names names(shown.begin(), shown.end());
+        for (const auto& event : events) {
+            // The name follows "show " or "hide ", which are equally long.
+            const std::string name = event.substr(5);
+            if (event.starts_with("show ")) {
+                names.insert(name);
+            } else {
+                names.erase(name);
+            }
+        }
+        return names;
     }
 
     testing_support::TestScene scene;
@@ -119,6 +147,24 @@
         {"hide deleted", false, {"deleted"}, [&] { m.HideAccountDeletedView(); }, {"hide deleted"}},
         {"hide logout, hidden", false, {}, [&] { m.HideLogOutView(); }, {}},
         {"hide delete, hidden", false, {}, [&] { m.HideDeleteAccount(); }, {"hide delete"}},
+        // Calls from above, each starting from the opposite state of its panel.
+        {"create if not registered, shown",
+         false,
+         {"create"},
+         [&] { m.ShowCreateAccountViewIfNotRegistered(); },
+         {}},
+        {"login, hidden", false, {}, [&] { m.ShowLoginView(); }, {"show login"}},
+        {"delete, hidden", false, {}, [&] { m.ShowDeleteAccount(); }, {"show delete"}},
+        {"hide create", false, {"create"}, [&] { m.HideCreateAccountView(); }, {"hide create"}},
+        {"hide logout", false, {"logout"}, [&] { m.HideLogOutView(); }, {"hide logout"}},
+        {"hide delete", false, {"delete"}, [&] { m.HideDeleteAccount(); }, {"hide delete"}},
+        // Hiding one panel leaves the others open.
+        {"hide login beside others",
+         false,
+         {"create", "login", "my"},
+         [&] { m.HideLoginView(); },
+         {"hide login"}},
+        {"hide create, login shown", false, {"login"}, [&] { m.HideCreateAccountView(); }, {}},
         {"hide all",
          false,
          {"delete", "my", "create", "logout"},
@@ -135,6 +181,8 @@
             AuthManager::SetSignedOut();
         }
         EXPECT_EQ(Run(c.shown, c.operation), c.effects) << c.what;
+        // The screen must agree with the expected events: no panel opens or closes silently.
+        EXPECT_EQ(OnScreen(), ScreenAfter(c.shown, c.effects)) << c.what;
     }
 }
 
@@ -143,6 +191,7 @@
     // The empty journal shows that a visible panel is not shown again; the null user below shows
     // that the sign-out happened regardless.
     EXPECT_EQ(Run({"logout"}, [&] { manager->ShowLogOutView(); }), Journal{});
+    EXPECT_EQ(OnScreen(), Names{"logout"});
     EXPECT_EQ(backend->GetAuth()->CurrentUser(), nullptr);
 
     // The first half ended signed out, so a user is needed again for the last check to mean
@@ -150,16 +199,19 @@
     backend->SignInAs({"u1", "Ann", "ann@example.test", "password"});
     Panel("logout")->HideViewInstantly();
     EXPECT_EQ(Run({}, [&] { manager->ShowLogOutView(); }), Journal{"show logout"});
+    EXPECT_EQ(OnScreen(), Names{"logout"});
     EXPECT_EQ(backend->GetAuth()->CurrentUser(), nullptr);
 }
 
 TEST_F(ViewAccountManagerTest, OnlyTheFirstSignInReportCounts) {
     EXPECT_EQ(ViewAccountManager::Instance(), manager);
     EXPECT_EQ(Run({}, [&] { manager->AuthStateChanged(false); }), Journal{"show create"});
+    EXPECT_EQ(OnScreen(), Names{"create"});
     // ShowCreateAccountView is silent on a shown panel, so the panel must be hidden for an empty
     // journal to prove that the second report was ignored.
     Panel("create")->HideViewInstantly();
     EXPECT_EQ(Run({}, [&] { manager->AuthStateChanged(false); }), Journal{});
+    EXPECT_EQ(OnScreen(), Names{});
 
     auto* second = scene.CreateObject("Again")->AddComponent<ViewAccountManager>();
     // The second manager gets the same panel, so anything it showed would land in this journal;
